The summary at the end of the view-fill benchmark gives one frame time for each screen size and depth. It is the median over the four demos, so the individual demo times are lost. A slowdown in the slowest demo can leave the printed ratio unchanged, and when the ratio does move, nothing shows which demo moved it. Please show each demo's own frame time in the benchmark rows. In the summary, show it also as a ratio to the view fill and, for 32-bit, to the same demo in 8-bit, with the slowest demo marked. The existing overall lines should stay as they are.

`TimedemoFrameSeconds` collects one median per demo into `medians`, already converted to seconds, and then gives nearly all of that away. It requires exactly four values, sorts them, and returns the mean of the middle two as a single `double`. `BM_DemoFrame` passes that number to `SetIterationTime`, and everything after it, including the summary in `main`, knows only this one value. The individual demo times do not survive the function that reads them.

This matters because the median of four values ignores how far out the extremes are. Suppose the demos have medians of 4, 6, 8 and 20 ms and the view fill takes 0.5 ms. The present code returns (6 + 8) / 2 = 7 ms, and the summary prints a frame of 7.000 ms and a ratio of 14.00. If the last demo then slows from 20 ms to 40 ms, the sorted middle is still 6 and 8, so the printed ratio is still 14.00. A demo that takes twice as long leaves no trace at all.

The opposite case is awkward too. If the ratio rises from 14.00 to 15.00, one or both of the middle demos have changed, but the output does not say which. Somebody would have to run the timedemo by hand at the same size and depth to find out, although the benchmark has just read those very numbers.

I want to keep the median over the demos as the headline figure. The comment at the top of the program defines the frame time that way, and a single ratio is what people compare between machines. Replacing it with a mean or a maximum would make the slow demo count, but it would change the meaning of a number that may already have been written down somewhere. The per-demo figures therefore go beside the headline figure and do not replace it.

The first step is to let `TimedemoFrameSeconds` return the four times in the order in which the timedemo prints them. The sort has to leave that function, because after sorting there is no way to tell which demo a value belongs to. It moves into a small helper, `MedianOfDemos`, which takes its vector by value and so sorts a copy. With `DEMOS` equal to 4, its indices (4 - 1) / 2 = 1 and 4 / 2 = 2 are the same two elements that are averaged today, so the time given to `SetIterationTime` is the same.

Failure needs a new representation, since a vector cannot be negative. An empty vector is the natural choice: it covers both a `popen` that fails and a run that yields a number of medians other than four. `BM_DemoFrame` then tests `demos.empty()` where it now tests `seconds < 0`, and it keeps the same `SkipWithError` text. Because any non-empty result has exactly `DEMOS` entries, indexing it up to `DEMOS` is safe.

The next question is how the four values get from the benchmark function to the reporter. A global table filled by `BM_DemoFrame` would work, but it would bypass the library and need its own handling of repetitions. The library's user counters fit better. They appear in the console rows and in any output file the user asks for, and the library computes aggregates of counters in the same way as it does for times. With repetitions, the median row therefore carries the median of each demo's figure without further code.

Counters are shown as bare numbers, so the unit has to be in the name. I use `demo1_ms` to `demo4_ms`, built by one helper that both the writer and the reader of the counters call, so that the two cannot drift apart. The values are stored in milliseconds, because that is the unit the summary prints, and the reporter divides by 1000 when it takes them back. The benchmark name that `main` looks up contains `iterations:1`, so one benchmark run is one play of the demos, and assigning the counters inside the loop overwrites nothing of value.

`RatioReporter` now keeps a map from name to a single time. It needs to keep the demo times under the same key, so I give it a small struct, `measured`, with the time per iteration and a vector of demo times. The view fill has no demo counters, so its vector simply stays empty. The default of -1 for `seconds` keeps the present convention that a missing benchmark gives a negative time, which the check `fill <= 0 || frame <= 0` in `main` depends on.

`Get` keeps its preference for the `/median` entry and falls back to the plain name. Returning the whole struct from that one lookup also guarantees that the headline time and the demo times come from the same source. Two separate lookups could in principle pair a median aggregate with the demo times of the last repetition.

One subtlety with repetitions is worth knowing. The headline is then the median over repetitions of the median over demos, while each demo's figure is the median over repetitions of that demo alone. Taking the middle two of the four printed demo times therefore need not give exactly the printed frame time. Both figures are correct for what they claim to be. Without repetitions they agree up to rounding.

For the summary I add a function that prints one indented line per demo below the existing line. With the example above and the last demo at 40 ms, the headline still reads 14.00, but the line for demo 4 reads `frame 40.000 ms, frame / view fill 80.00 (slowest)`, where before the change in that demo it would read 40.00. I leave the view fill time out of these lines because the line directly above already states it. If two demos tie for slowest, `std::max_element` returns the first, so exactly one is marked.

The ratio between depths deserves the same treatment, since 32-bit frames are already compared with 8-bit ones. `main` remembers the 8-bit result as it goes, and this becomes a `measured`, so each demo can be divided by the same demo in 8-bit. If demo 4 takes 20 ms in 8-bit and 30 ms in 32-bit, its line contains `32-bit / 8-bit 1.50`. When the 8-bit benchmark is filtered out or fails, `eightBit` keeps its defaults and that part is omitted, both in the headline and for the demos.

There is no unit test around this program, so the checks are on its output. At each size the overall line should keep its wording, and four demo lines should follow it in played order, with one marked as the slowest. A run without repetitions should show that the mean of the two middle demo times matches the frame time up to rounding. A run with repetitions should show demo lines that match the counters in the median row. A filter that leaves out the 8-bit case should still print the 32-bit lines, without the depth ratio. A missing timedemo should still produce the skip message and no summary line.

@@ -3,7 +3,9 @@
 // draws, into a screen of unpadded rows. Beside it, in the same run, the timedemo plays the four
 // built-in demos at the same size; its frame time is the median over the demos of each demo's
 // median time from one shown frame to the next. The ratio frame / view fill printed at the end
-// does not depend on how fast the machine is, so it can be compared between machines.
+// does not depend on how fast the machine is, so it can be compared between machines. Below it
+// the same ratio stands for each demo on its own, with the slowest one marked: the median hides
+// what happens to the slowest demo, and does not tell which demo moved it.
 //
 //   build/bench/bench_viewfill [--benchmark_repetitions=N] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -21,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// How many built-in demos the timedemo plays; it prints a median for each.
+const size_t DEMOS = 4;
+
+// The counter that shows a demo's own frame time, in milliseconds. The argument counts from 0,
+// the name from 1.
+std::string DemoCounter(size_t demo)
+{
+    return "demo" + std::to_string(demo + 1) + "_ms";
+}
 
 // The default view of a screen, as the view-size arithmetic rounds it.
 struct viewrect {
@@ -69,16 +81,16 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
-// Runs the timedemo once over the four demos; the median of the demos' median frame times in
-// seconds, or a negative value when it failed.
-double TimedemoFrameSeconds(int width, int height, int bits)
+// Runs the timedemo once over the four demos; each demo's median frame time in seconds, in the
+// order the timedemo prints them, or an empty vector when it failed.
+std::vector<double> TimedemoFrameSeconds(int width, int height, int bits)
 {
     const std::string build = BuildDir();
     const std::string command = build + "/brakmoor-timedemo " + build + "/data/bk6 --res " + std::to_string(width) +
                                 " " + std::to_string(height) + " --bits " + std::to_string(bits);
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return -1;
+        return {};
     std::vector<double> medians;
     char line[512];
     while (fgets(line, sizeof line, pipe.get())) {
@@ -86,10 +98,17 @@
         if (at)
             medians.push_back(std::atof(at + 8) / 1000);
     }
-    if (medians.size() != 4)
-        return -1;
-    std::sort(medians.begin(), medians.end());
-    return (medians[1] + medians[2]) / 2;
+    if (medians.size() != DEMOS)
+        return {};
+    return medians;
+}
+
+// The one frame time that stands for all the demos: the median of their times, which for an even
+// number of demos is the mean of the middle two. Takes a copy, as the caller's order matters.
+double MedianOfDemos(std::vector<double> demos)
+{
+    std::sort(demos.begin(), demos.end());
+    return (demos[(DEMOS - 1) / 2] + demos[DEMOS / 2]) / 2;
 }
 
 void BM_DemoFrame(benchmark::State &state)
@@ -97,12 +116,15 @@
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int bits = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        const double seconds = TimedemoFrameSeconds(width, height, bits);
-        if (seconds < 0) {
+        const std::vector<double> demos = TimedemoFrameSeconds(width, height, bits);
+        if (demos.empty()) {
             state.SkipWithError("the timedemo did not play the four demos");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(MedianOfDemos(demos));
+        // A run is a single iteration, so the counters hold the one play that was timed.
+        for (size_t demo = 0; demo < DEMOS; demo++)
+            state.counters[DemoCounter(demo)] = demos[demo] * 1000;
     }
 }
 
@@ -117,11 +139,18 @@
     {2560, 1600, {8}},
 };
 
-// Keeps every run's time per iteration beside what the console shows; with repetitions the
-// median aggregate stands for the benchmark.
+// What is kept of a benchmark, in seconds: its time per iteration, negative when it did not run,
+// and for a demo frame the time of each demo on its own.
+struct measured {
+    double seconds = -1;
+    std::vector<double> demos;
+};
+
+// Keeps every run's times beside what the console shows; with repetitions the median aggregate
+// stands for the benchmark, and the medians of its counters for the demos.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, measured> kept;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -131,23 +160,43 @@
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string name = run.run_name.str();
-            const double perIteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measured m;
+            m.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (size_t demo = 0; demo < DEMOS; demo++) {
+                auto counter = run.counters.find(DemoCounter(demo));
+                if (counter != run.counters.end())
+                    m.demos.push_back(counter->second.value / 1000);
+            }
             if (run.run_type == Run::RT_Iteration)
-                seconds[name] = perIteration;
+                kept[name] = m;
             else if (median)
-                seconds[name + "/median"] = perIteration;
-        }
-    }
-
-    double Get(const std::string &name) const
+                kept[name + "/median"] = m;
+        }
+    }
+
+    measured Get(const std::string &name) const
     {
-        auto m = seconds.find(name + "/median");
-        if (m != seconds.end())
-            return m->second;
-        auto it = seconds.find(name);
-        return it == seconds.end() ? -1 : it->second;
-    }
-};
+        auto it = kept.find(name + "/median");
+        if (it == kept.end())
+            it = kept.find(name);
+        return it == kept.end() ? measured() : it->second;
+    }
+};
+
+// Prints a line for each demo below the ratio of the whole frame: the demo's own frame time
+// against the same view fill and, at another depth, against the same demo in 8-bit.
+void PrintDemos(const measured &frame, double fill, int bits, const measured &eightBit)
+{
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(frame.demos.begin(), frame.demos.end()) - frame.demos.begin());
+    for (size_t demo = 0; demo < frame.demos.size(); demo++) {
+        const double seconds = frame.demos[demo];
+        printf("    demo %zu: frame %.3f ms, frame / view fill %.2f", demo + 1, seconds * 1e3, seconds / fill);
+        if (bits != 8 && demo < eightBit.demos.size() && eightBit.demos[demo] > 0)
+            printf(", %d-bit / 8-bit %.2f", bits, seconds / eightBit.demos[demo]);
+        printf("%s\n", demo == slowest ? " (slowest)" : "");
+    }
+}
 
 }  // namespace
 
@@ -171,19 +220,20 @@
     printf("\n");
     for (const sizecase &s : SIZES) {
         const std::string size = std::to_string(s.width) + "/" + std::to_string(s.height);
-        const double fill = reporter.Get("BM_ViewFill/" + size);
-        double eightBit = -1;
+        const double fill = reporter.Get("BM_ViewFill/" + size).seconds;
+        measured eightBit;
         for (int bits : s.bits) {
-            const double frame = reporter.Get("BM_DemoFrame/" + size + "/" + std::to_string(bits) + "/iterations:1/manual_time");
-            if (fill <= 0 || frame <= 0)
+            const measured frame = reporter.Get("BM_DemoFrame/" + size + "/" + std::to_string(bits) + "/iterations:1/manual_time");
+            if (fill <= 0 || frame.seconds <= 0)
                 continue;
             printf("%dx%d %2d-bit: frame %.3f ms, view fill %.3f ms, frame / view fill %.2f", s.width, s.height, bits,
-                   frame * 1e3, fill * 1e3, frame / fill);
+                   frame.seconds * 1e3, fill * 1e3, frame.seconds / fill);
             if (bits == 8)
                 eightBit = frame;
-            else if (eightBit > 0)
-                printf(", %d-bit / 8-bit %.2f", bits, frame / eightBit);
+            else if (eightBit.seconds > 0)
+                printf(", %d-bit / 8-bit %.2f", bits, frame.seconds / eightBit.seconds);
             printf("\n");
+            PrintDemos(frame, fill, bits, eightBit);
         }
     }
     benchmark::Shutdown();
